The large session test can only run with a thousand modules, so nobody can see how start-up and switching behave with a larger session, or do a quick run with a smaller one. Let an environment variable, QUILLBOX_LARGE_SESSION_MODULES, choose the number of modules. Without it the test still uses a thousand. A value that is not a number, or is below ten, should fail the test with a clear message. The checks must fit the chosen size, including the module counts in the saved file. The output should give the size, the restore time and the time of the module switch.

The test builds its session with largeSession(1000), and the helper already takes the number of modules as a parameter. The rest of the test does not follow that parameter. It expects store.pageCount() to be 1000, switches to a module literally named m995, and reads modules[199] of the first project from the session file. The size is therefore fixed in four places that have to agree, although only one of them looks like a setting.

That matters because the test exists to show how the program copes with many modules, and its one printed figure is the time until typing works. A single size says little about growth. Someone who wants to know whether five thousand modules take five times as long has to alter several literals and work out the matching index by hand. Someone who only wants a quick check of the test itself has the same trouble in the other direction.

I want the size to come from the environment, since the test programs already take a switch that way: QUILLBOX_NO_SKIPS decides whether a skip counts as a failure. The alternative inside Qt Test is a data function with several rows, but that makes every ordinary run pay for every size, and each row opens a window and loads the editor page. An environment variable leaves the ordinary run at one session of a thousand modules and costs nothing to those who do not set it.

The value needs a lower bound. The session names m7 as its current module, and the test types into it and later finds it at modules[1] of the third project. With five projects filled in turn, ten modules give each project two, so m7 exists and so does a second module in the first project. I settle on ten because it is easy to explain, even though eight would be enough for m7 alone. An unset or empty variable means a thousand.

A wrong value must not quietly fall back to a thousand, because the person reading the times would then attribute them to the wrong size. modulesAskedFor returns 0 for text that is not an integer and for anything under ten, and the test stops at once with a message naming the variable and the limit. This check stands before the directory is emptied and before any window opens, so a typing mistake costs no waiting.

For the module to switch to, I prefer to ask the generated session rather than repeat its arithmetic. The last module of saved.projects[0] is m995 when there are a thousand modules, which is exactly what the test selects today, so the default run goes through the same steps. The expected page name is put together from that module's name, and the final comparison of code uses back() on both sides instead of index 199.

Two sizes show the difference. If I only passed 200 to largeSession today, the page count check would fail, and behind it the first project would hold just 40 modules, so there would be no m995 and modules[199] would lie far outside the vector. With the size carried through, 200 expects 200 pages, switches to m195 and compares the last of 40 modules. With 5000 it expects 5000 pages, switches to m4995 and compares the last of 1000 modules in the first project.

Calling back() on the session that was read is only meaningful if the file holds as many modules as were written. A file that lost modules at the end of a project would otherwise show up as a confusing difference in code, and an empty project would make back() invalid. So I compare the number of modules in each of the five projects first, right after the number of projects is confirmed. That also makes the file check grow with the chosen size, where today it looks at two modules only. The existing checks on m7, its typed text and the last module's code all stay.

The output has to carry the size, or figures from different runs cannot be compared. The present line says "a thousand modules", which would be false for any other value, so it becomes the number itself. I also split out the time spent in restore(), because that is the part most likely to grow with the number of modules, while loading the editor page probably does not. The first switch to another module gets a line of its own, since a switch ought to cost much the same at every size. That figure is coarse, as QTRY_VERIFY_WITH_TIMEOUT polls for its condition, so I only print it and set no limit on it.

The waits of 60 and 30 seconds stay as they are. They cover the editor page showing a module and taking keys, and the restore runs before them, so a larger session does not directly use them up. Qt Test's own limit for a whole test function may still matter for a very large value, which whoever asks for such a size has to check. The comment at the top of the file should mention the variable, because that is where a reader looks first for what the test covers.

@@ -1,6 +1,9 @@
 // A session of a thousand modules: the window comes up with one editor page, takes typing
 // in the module shown, switches modules without a page per module, and keeps what was
 // typed in the session file.
+//
+// QUILLBOX_LARGE_SESSION_MODULES sets another number of modules (ten or more), to see how
+// the times printed here grow with the session.
 #include <QElapsedTimer>
 #include <QTest>
 #include <QWebEngineView>
@@ -22,6 +25,21 @@
 using quillbox::app::SessionKeeper;
 
 namespace {
+
+constexpr const char* kModulesVariable = "QUILLBOX_LARGE_SESSION_MODULES";
+constexpr int kDefaultModules = 1000;
+// Two modules in each of the five projects: the test types in m7, the second of its project.
+constexpr int kFewestModules = 10;
+
+// The number of modules to test with: the default when the variable is unset or empty, 0 when
+// its value is not a number or is too small for the test.
+int modulesAskedFor() {
+    if (qEnvironmentVariableIsEmpty(kModulesVariable))
+        return kDefaultModules;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kModulesVariable, &isNumber);
+    return isNumber && asked >= kFewestModules ? asked : 0;
+}
 
 // Modules of 1 to 30 KB in five projects.
 session::Session largeSession(int modules) {
@@ -48,9 +66,11 @@
 
 private slots:
     void aThousandModulesStartWithOneEditorAndTakeTyping() {
+        const int modules = modulesAskedFor();
+        QVERIFY2(modules > 0, "QUILLBOX_LARGE_SESSION_MODULES must be a whole number, 10 or more");
         const std::string dir = apptest::freshDir("large-session");
         const std::string path = dir + "/session/session.json";
-        const session::Session saved = largeSession(1000);
+        const session::Session saved = largeSession(modules);
         QVERIFY(session::writeSession(path, saved));
         ScriptedDialogs dialogs;
         RecordingShell shell;
@@ -61,10 +81,13 @@
         clock.start();
         QVERIFY(apptest::openWindow(window, ini, dialogs, shell));
         auto keeper = std::make_unique<SessionKeeper>(*window, path);
+        QElapsedTimer step;
+        step.start();
         QCOMPARE(keeper->restore().restored, 5);
+        const qint64 restoreTime = step.elapsed();
         keeper->start();
         ProjectStore& store = window->store();
-        QCOMPARE(store.pageCount(), 1000);
+        QCOMPARE(store.pageCount(), modules);
         // One browser view for the whole window, whatever the number of modules.
         QCOMPARE(window->findChildren<QWebEngineView*>().size(), 1);
 
@@ -79,13 +102,18 @@
         keys->setFocus();
         QTest::keyClicks(keys, QStringLiteral("typed"));
         QTRY_VERIFY_WITH_TIMEOUT(shown->getText().rfind("typedvar m7_0", 0) == 0, 30000);
-        qInfo("a thousand modules to typing: %lld ms", static_cast<long long>(clock.elapsed()));
+        qInfo("%d modules to typing: %lld ms, %lld ms of it restoring the session", modules,
+              static_cast<long long>(clock.elapsed()), static_cast<long long>(restoreTime));
 
-        // Another module: its own session, still one view.
-        store.selectNode(store.moduleNode("项目0", "m995"));
+        // Another module, the last of the first project: its own session, still one view.
+        const std::string last = saved.projects[0].modules.back().name;
+        step.restart();
+        store.selectNode(store.moduleNode("项目0", last));
         Page* other = store.currentPage();
-        QCOMPARE(other->name(), std::string("项目0_m995.js"));
+        QVERIFY(other);
+        QCOMPARE(other->name(), "项目0_" + last + ".js");
         QTRY_VERIFY_WITH_TIMEOUT(view->shownDocument() == other, 60000);
+        qInfo("%d modules, first switch to another: %lld ms", modules, static_cast<long long>(step.elapsed()));
         QCOMPARE(view->sessionCount(), 2);
         QCOMPARE(window->findChildren<QWebEngineView*>().size(), 1);
 
@@ -95,9 +123,11 @@
         const session::ReadResult read = session::readSession(path);
         QCOMPARE(read.status, session::ReadStatus::Ok);
         QCOMPARE(read.session.projects.size(), std::size_t(5));
+        for (std::size_t p = 0; p < saved.projects.size(); ++p)
+            QCOMPARE(read.session.projects[p].modules.size(), saved.projects[p].modules.size());
         QCOMPARE(read.session.projects[2].modules[1].name, std::string("m7"));
         QCOMPARE(read.session.projects[2].modules[1].code, "typed" + saved.projects[2].modules[1].code);
-        QCOMPARE(read.session.projects[0].modules[199].code, saved.projects[0].modules[199].code);
+        QCOMPARE(read.session.projects[0].modules.back().code, saved.projects[0].modules.back().code);
         keeper.reset();
         window.reset();
     }
